When the output of the Slurm plugin test goes to a pipe or a file, as it does under a test runner, a failing case says only "FAILED". The FAIL and "skipped:" lines that its child process prints are lost. Other reasons are lost wherever the output goes: a child killed by a signal, a failed fork, why the plugin would not load or the task could not be bound in a nested case, an affinity mask that cannot be read, and a scratch directory that cannot be made. Please make the test report these reasons. Which cases pass, fail or are skipped must stay as it is.

The two loops in `main` run each case in a forked child, and that child ends with `_exit(run_case(...))` or `_exit(run_nested(...))`. `_exit` does not flush stdio. On a terminal this does no harm, because `stdout` is line buffered there. When `stdout` is a pipe or a file it is fully buffered, so whatever the child has printed is still in its buffer when `_exit` discards the process.

The `std::fflush(stdout)` before each `fork` only protects the other direction. It empties the parent's buffer, so that the child does not inherit pending text. Nothing flushes what the child itself prints. The parent then prints "FAILED" for that case, and this is all that a log contains. The explanation is missing exactly where people read the output afterwards, not live on a terminal.

Take a nested case where `sched_setaffinity` fails with `EINVAL` and `first` is 0, with the output going to a pipe. Today the child prints "cannot bind the task to CPU 0" into its buffer, returns 1 and calls `_exit(1)`. The log gets only the case's name followed by "FAILED". With the change, the log first has the FAIL line ending in "cannot bind the task to CPU 0: Invalid argument", and then the same "FAILED" line.

The smallest repair would be a second `std::fflush(stdout)` just before `_exit`. It covers children that return normally, but not a child that crashes inside a hook after it has already printed a FAIL line. That line would still be lost, and it may be the best hint about the crash. I prefer to make `stdout` line buffered for the whole program with `std::setvbuf`, so that each line is written out as soon as it ends.

`setvbuf` has to come before any other operation on the stream, so it belongs at the very top of `main`. The children inherit the setting through `fork`. The messages in these places all end in a newline, so no finished message waits in a buffer. It also helps if the plugin forks a process of its own in supervise mode, which it probably does, because there is then no pending text for that process to copy. I keep the flush before `fork`, since it costs nothing.

Line buffering also puts the output in a better order. `slurm_error` in the test's SPANK host writes to `stderr`, which is not buffered. When both streams go to the same log, the plugin's own error messages will then stand next to the FAIL lines they belong to.

The second loss is in how the parent reads the child's status. `passed` and `ended` fold several conditions into one boolean: `fork` succeeded, `waitpid` returned the child, the child exited, and its status was 0. If a hook crashes with signal 11, `WIFEXITED` is false and the result is a bare "FAILED". A failed `fork` gives the same word, although no case ran at all. Here even a terminal shows nothing more.

Both loops repeat this fork and wait sequence, so I move it into one template, `in_child`, which takes the case's name and a callable. It returns the child's exit status, or -1 after it has said why there is none. For signal 11 it prints "ended by signal 11 (Segmentation fault)", and the loop then prints "FAILED" as it does now. Fixing the two loops separately would mean keeping the same three messages in two places.

The verdicts must not move. In the first loop only status 0 passes today, and `result == 0` says the same. In the nested loop 0 passes, 77 is skipped, and anything else counts as a failure. Since -1 is neither 0 nor 77, a killed child or a failed `fork` is still counted as failed in both loops. The names, the three verdict texts and the increments of `failed` remain as they are.

`run_nested` also drops a reason when it loads the plugin. If `dlopen` returns null, both hooks become null and the message is "cannot load the plugin's hooks", which is also what a missing symbol gives. The text from `dlerror` would tell an undefined symbol from a missing file, but it is never asked for. I check `handle` first and print `dlerror()`, and then report missing hooks separately. Both paths still return 1.

The affinity check in the same function has a similar fault, and it can say something untrue. A failing `sched_getaffinity` and a set of fewer than two CPUs share one condition, and both print that the case needs two CPUs. On a machine whose kernel mask does not fit in `cpu_set_t`, the call fails with `EINVAL` although there are plenty of CPUs. I split the condition so that the failed call gives its own reason. It still returns 77, because the case cannot be set up there, and turning the skip into a failure would change the outcome.

In `main`, `create_directory` and `copy_file` share `error`, and nothing looks at it between the two calls. In a read-only working directory the first call sets it to "Read-only file system". Then `copy_file` overwrites it, and the printed reason is that of copying into a directory that does not exist, normally "No such file or directory". Checking `error` right after `create_directory` reports the real cause. The program returns 1 in this situation either way, so only the message differs.

`errno` needs some care, because a library call between the failure and `std::strerror` could change it. In each new message `std::strerror(errno)` is an argument of the first `printf` after the failing call, so it is evaluated before anything is written. The code needs `<cerrno>` for this, while `<cstring>` and `<sys/wait.h>` already provide `strerror`, `strsignal` and the status macros.

There is no new row to add to the case tables, because these paths concern the test program and not the plugin's behaviour. What is worth checking by hand is a run with the output piped through `cat` and one expected value altered for the moment. The FAIL line should then come directly before that case's "FAILED" line. A hook made to call `abort` should likewise show up as signal 6. A passing run should print what it prints now, plus any "skipped:" lines that a pipe swallows today.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -204,15 +205,22 @@
 int run_nested(const nested_case &c, const std::string &plugin) {
     context = S_CTX_REMOTE;
     void *const handle = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const auto init = handle == nullptr ? nullptr : reinterpret_cast<hook>(dlsym(handle, "slurm_spank_init"));
-    const auto task_init =
-        handle == nullptr ? nullptr : reinterpret_cast<hook>(dlsym(handle, "slurm_spank_task_init"));
+    if (handle == nullptr) {
+        std::printf("FAIL: %s: %s\n", c.what, dlerror());
+        return 1;
+    }
+    const auto init = reinterpret_cast<hook>(dlsym(handle, "slurm_spank_init"));
+    const auto task_init = reinterpret_cast<hook>(dlsym(handle, "slurm_spank_task_init"));
     if (init == nullptr || task_init == nullptr) {
-        std::printf("FAIL: %s: cannot load the plugin's hooks\n", c.what);
+        std::printf("FAIL: %s: no slurm_spank_init or slurm_spank_task_init\n", c.what);
         return 1;
     }
     cpu_set_t own{};
-    if (sched_getaffinity(0, sizeof own, &own) != 0 || CPU_COUNT(&own) < 2) {
+    if (sched_getaffinity(0, sizeof own, &own) != 0) {
+        std::printf("skipped: %s: cannot read the CPUs allowed here: %s\n", c.what, std::strerror(errno));
+        return 77;
+    }
+    if (CPU_COUNT(&own) < 2) {
         std::printf("skipped: %s: this needs two CPUs to bind a task to fewer\n", c.what);
         return 77;
     }
@@ -230,7 +238,8 @@
         }
         CPU_SET(first, &one);
         if (sched_setaffinity(0, sizeof one, &one) != 0) {
-            std::printf("FAIL: %s: cannot bind the task to CPU %zu\n", c.what, first);
+            std::printf("FAIL: %s: cannot bind the task to CPU %zu: %s\n", c.what, first,
+                        std::strerror(errno));
             return 1;
         }
     }
@@ -313,9 +322,39 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Runs one case in a child of its own: the child's exit status, or -1
+// where it has none (no child, or one ended by a signal), having said why.
+template <typename Run>
+int in_child(const char *what, const Run &run) {
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(run());
+    }
+    if (child < 0) {
+        std::printf("FAIL: %s: cannot fork: %s\n", what, std::strerror(errno));
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::printf("FAIL: %s: cannot wait for the case's process: %s\n", what, std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        std::printf("FAIL: %s: ended by signal %d (%s)\n", what, signal, strsignal(signal));
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Each line goes out as it ends, to a pipe or a file too: a case's
+    // process ends by _exit, or by a signal, and neither writes out what
+    // stdio still holds.
+    (void)std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s PLUGIN\n", argv[0]);
         return 2;
@@ -325,6 +364,11 @@
         std::filesystem::absolute("spank-lonely." + std::to_string(getpid())).string();
     std::error_code error;
     std::filesystem::create_directory(lonely_directory, error);
+    if (error) {
+        std::printf("FAIL: cannot make the directory %s: %s\n", lonely_directory.c_str(),
+                    error.message().c_str());
+        return 1;
+    }
     const std::string lonely = lonely_directory + "/spank_affinity.so";
     std::filesystem::copy_file(plugin, lonely, error);
     if (error) {
@@ -334,31 +378,17 @@
     }
     int failed = 0;
     for (const test_case &c : cases) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            _exit(run_case(c, c.lonely ? lonely : plugin));
-        }
-        int status = 0;
-        const bool passed =
-            child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::printf("%s: %s\n", c.what, passed ? "as Slurm should see it" : "FAILED");
-        failed += passed ? 0 : 1;
+        const int result = in_child(c.what, [&] { return run_case(c, c.lonely ? lonely : plugin); });
+        std::printf("%s: %s\n", c.what, result == 0 ? "as Slurm should see it" : "FAILED");
+        failed += result == 0 ? 0 : 1;
     }
     for (const nested_case &c : nested_cases) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            _exit(run_nested(c, plugin));
-        }
-        int status = 0;
-        const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
-        const bool passed = ended && WEXITSTATUS(status) == 0;
+        const int result = in_child(c.what, [&] { return run_nested(c, plugin); });
         std::printf("%s: %s\n", c.what,
-                    passed                               ? "as Slurm should see it"
-                    : ended && WEXITSTATUS(status) == 77 ? "skipped"
-                                                         : "FAILED");
-        failed += passed || (ended && WEXITSTATUS(status) == 77) ? 0 : 1;
+                    result == 0    ? "as Slurm should see it"
+                    : result == 77 ? "skipped"
+                                   : "FAILED");
+        failed += result == 0 || result == 77 ? 0 : 1;
     }
     std::filesystem::remove_all(lonely_directory, error);
     std::printf("spank plugin: %d of %zu cases failed\n", failed, cases.size() + nested_cases.size());
